The script program tests leave gaps in what they check and report. In the first test, an answer the script writes without an expected value passes unnoticed, a key used twice hides the earlier answer, and a non-zero exit code is ignored. If the program never starts, its failure shows only empty output. Answers without an expected value and repeated keys should fail that test. Both tests should judge a run alike, requiring a normal end with code 0 and saying what went wrong. Both terminate calls should be tried even when the first one hangs.

The first test passes a script to the program and compares what comes back in calls.json with a table of expected values. The loop walks over the table, so it finds a row whose key is missing from the answers, but it never looks in the other direction. The comment above the test admits this: a call added to the script needs a row before it is checked. Nothing reminds the author to write that row.

Suppose somebody adds a call under the key `get_g071 short` to the script and forgets the table. The present loop compares the rows it knows and passes, although the new answer may be an exception text. I want that key to fail the test by name. If I start with the list from `calls.keys()` and take out each key as its row is compared, whatever is left over is exactly the set of answers nobody checks.

There is a second way to lose an answer. The script's `call` helper stores each result in the dictionary `out` under its key, so a second call with the same key simply overwrites the first. With two calls named `get_nd`, only the later repr reaches the test, and if it matches the row, the earlier one is never compared. The leftover list cannot detect this, because only one key arrives.

The check for repeated keys therefore belongs in the script itself. When `key` is already in `out`, `call` replaces the stored answer with a text that says two calls share the key, and it returns without running the second function. That text cannot equal an expected repr in the table, so the row for that key fails, and the failure shows the reason as the actual value. Raising an exception there would be worse, since it would stop the script before calls.json is written and hide the other answers.

The other weakness is how the two tests judge the end of the program. Both build the same environment, start the same command line and wait, but they treat the result differently. The first test checks `exitStatus()` only, while the second also requires `exitCode()` to be 0. If the program left with code 3 after writing its answers, the first test would accept it today. Its script finishes with `os._exit(0)`, so requiring code 0 there is justified.

The failure text is thin as well. When `DECLDESK_BIN_DIR` is not set, the path becomes `/decldesk`, the start fails and `waitForFinished` returns false. The first test then fails on `finished` and prints the program's output, which is empty because no program ran. A run that hangs silently for two minutes looks the same. `QProcess` keeps a reason for both cases in `errorString()`, and neither test reads it.

The tests also differ after a timeout. The second one kills the program and waits once more, so that the output is complete before it is read. The first one kills it and reads at once, which may cut off the last lines, and those are the ones most useful for finding a hang.

I could patch each test separately, but the differences exist because the same block is written twice. One function, `RunScript`, that prepares the workplace, writes the script, starts the program and waits for it removes the cause. It takes the workplace, the script's name, its source and the time limit. The limit stays a parameter because the tests use different ones, 120000 ms and 60000 ms, and I see no reason to change either.

The function cannot use the `ASSERT_` macros if it returns a value, because googletest allows them only in functions returning void. An output parameter would get around this, but then each caller would have to test for a fatal failure afterwards. I prefer to return a small struct with two texts, `problem` and `output`. `problem` is empty when the program ended by itself with code 0, and a single `EXPECT_EQ` against the empty string then covers the whole judgement.

The existing preconditions must not get lost on the way. A failed `WriteSilentFirstStart()` and a script file that cannot be opened fail the tests today through assertions, and in the function each of them sets `problem` and returns before anything is started. I also compare the result of `file.write` with the size of the source, since a short write would otherwise run a truncated script. `TTestWorkplace` offers `writeFile`, but its declaration does not say how it reports a failure, so I keep the explicit `QFile`.

The order of steps inside the function matters. `errorString()` has to be read before `kill()`, because killing the process probably replaces the reason with one about a crash. For the missing variable, the new failure begins with "the program did not end: " followed by the reason `QProcess` gives. For a program that leaves with code 3, `problem` is "the program ended with code 3". An abnormal end gives "the program crashed".

In the terminate test, the check for the file `ran` has to stay independent of how the run ended, because it tells a script that never started from a terminate call without effect. It therefore still comes first and still uses `EXPECT_TRUE`. The check of `problem` after it is an expectation too, whereas today an unfinished program stops the test. As a result, a hang in `_system.appterminate()` no longer prevents `_system.terminate()` from being tried. Each round has its own workplace, so the second result stays meaningful, and the price is at most another minute of waiting in a test that has already failed.

In the first test I also use an expectation for `problem`, and the assertion on opening calls.json remains the point where the test gives up. If the program crashes after writing its answers, they are still compared, as they are now. If it never ran, the reader sees the problem first and then the message that the script did not run.

What needs pinning down is mostly the tests' own behaviour, so I compared the keys in the script with the rows of the table. They match one to one and no key is repeated, so both new checks hold with the program as it stands. To try them by hand, it is enough to remove one row for a moment, or to use one key twice, and see that the failure names it. The comment that says an unlisted call goes unchecked must change too, because it becomes false.

@@ -9,16 +9,23 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each call's repr, or "Type: text" of what it raised.
+// Each call's repr, or "Type: text" of what it raised. A key used twice keeps
+// neither answer, so that the second cannot hide the first.
 const char s_scriptProgramCalls[] = R"(import json, os, datetime
 import _system
 out = {}
 def call(key, f):
+    if key in out:
+        out[key] = 'two calls under the key ' + key
+        return
     try:
         out[key] = repr(f())
     except Exception as e:
@@ -67,52 +74,76 @@
 os._exit(0)
 )";
 
-} // namespace
-
-// The test and the program share no memory, only files: the script goes in as calls.py and its
-// answers come back as calls.json. Each answer is stored under a key that the table of expected
-// values repeats, so a call added to the script needs a row below before it is checked.
-TEST(ScriptProgram, AScriptRunByTheProgramCallsTheHostFunctionsWithoutAWindow)
-{
-    TTestWorkplace wp;
+// How a run of the program on a script went.
+struct TScriptRun
+{
+    std::string problem; // empty when the program ended by itself with code 0
+    std::string output;  // normal and error output in the order they came
+};
+
+// Writes `source` into the workplace as `name`, runs the program on it without
+// a display and waits up to `msecs` for its end.
+TScriptRun RunScript(const TTestWorkplace &wp, const QString &name, const QByteArray &source, int msecs)
+{
+    TScriptRun run;
     // a new workplace takes its databases without the question of a first start
-    ASSERT_TRUE(WriteSilentFirstStart());
-    const QString script = wp.path(QStringLiteral("calls.py"));
+    if (!WriteSilentFirstStart()) {
+        run.problem = "the setting for a silent first start was not written";
+        return run;
+    }
+    const QString script = wp.path(name);
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(s_scriptProgramCalls);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
+        run.problem = "the script was not written: " + file.errorString().toStdString();
+        return run;
+    }
     // Closed before the program starts, so that the whole script is on disk when it is read.
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME points into the workplace. The script writes its results there, and this test looks for
+    // HOME points into the workplace. The scripts write their files there, and the tests look for
     // them in the same place, so both must name the same folder.
     env.insert(QStringLiteral("HOME"), wp.path(QString()));
     // Qt's offscreen platform lets the program make its windows on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    // Error output joins the normal output, so the text shown with a failed check holds both in
-    // the order they came.
     program.setProcessChannelMode(QProcess::MergedChannels);
     // The folder of the program comes from the environment. If the variable is not set, the path
     // is just "/decldesk", the start fails and the wait below returns false.
     program.start(qEnvironmentVariable("DECLDESK_BIN_DIR") + QStringLiteral("/decldesk"),
                   {QStringLiteral("-exec"), QStringLiteral("--nocef"), QStringLiteral("-m"), script});
-    // False means that two minutes passed or that the program never started. In the first case it
-    // is killed, so that it does not outlive the test.
-    const bool finished = program.waitForFinished(120000);
-    if (!finished)
+    if (!program.waitForFinished(msecs)) {
+        // The reason tells a failed start from a timeout; it is read before the kill changes it.
+        run.problem = "the program did not end: " + program.errorString().toStdString();
         program.kill();
-    const std::string output = program.readAll().toStdString();
-    ASSERT_TRUE(finished) << output;
-    // The script leaves through `os._exit(0)`, which counts as a normal exit; a crash does not.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        // Waits once more, so that the process is gone and its output complete.
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the program crashed";
+    } else if (program.exitCode() != 0) {
+        run.problem = "the program ended with code " + std::to_string(program.exitCode());
+    }
+    run.output = program.readAll().toStdString();
+    return run;
+}
+
+} // namespace
+
+// The test and the program share no memory, only files: the script goes in as calls.py and its
+// answers come back as calls.json. Each answer is stored under a key that the table of expected
+// values repeats. An answer without a row fails the test, so a call added to the script needs one.
+TEST(ScriptProgram, AScriptRunByTheProgramCallsTheHostFunctionsWithoutAWindow)
+{
+    TTestWorkplace wp;
+    const TScriptRun run = RunScript(wp, QStringLiteral("calls.py"), s_scriptProgramCalls, 120000);
+    // The script leaves through `os._exit(0)`, which counts as a normal exit with code 0.
+    EXPECT_EQ(run.problem, "") << run.output;
 
     // The script writes this file as its last step, after catching the exceptions of the single
     // calls. If it is there, the script got to its end.
     QFile result(wp.path(QStringLiteral("calls.json")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the script did not run:\n" << output;
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the script did not run:\n" << run.output;
     const QJsonObject calls = QJsonDocument::fromJson(result.readAll()).object();
     // Some answers differ from those of the bare host functions because the program supplies
     // services: check_nd gives False for an unknown number where it gave None without a main
@@ -159,8 +190,15 @@
     };
     // A key that the script did not write reads as empty text, which matches no expected answer,
     // so a forgotten call fails here too.
-    for (const auto &e : expected)
-        EXPECT_EQ(calls.value(QLatin1String(e.call)).toString().toStdString(), e.answer) << e.call;
+    QStringList unexpected = calls.keys();
+    for (const auto &e : expected) {
+        const QString call = QString::fromLatin1(e.call);
+        EXPECT_EQ(calls.value(call).toString().toStdString(), e.answer) << e.call;
+        unexpected.removeAll(call);
+    }
+    // The other way round, an answer that no row names would go unchecked.
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "answers without a row: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 // Regression: the main window is a dialog, which `_system.appterminate` and
@@ -173,39 +211,16 @@
     // still be there in the second and prove nothing.
     for (const char *call : {"_system.appterminate()", "_system.terminate()"}) {
         TTestWorkplace wp;
-        ASSERT_TRUE(WriteSilentFirstStart());
-        const QString script = wp.path(QStringLiteral("end.py"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script leaves the file "ran" before it asks the program to end, and closes it at
         // once so that it exists however the end comes. The tested call is the last line.
-        file.write(
+        const QByteArray source =
             QByteArray("import _system, os\nopen(os.path.join(os.environ['HOME'], 'ran'), 'w').close()\n") +
-            call + '\n');
-        file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), wp.path(QString()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(qEnvironmentVariable("DECLDESK_BIN_DIR") + QStringLiteral("/decldesk"),
-                      {QStringLiteral("-exec"), QStringLiteral("--nocef"), QStringLiteral("-m"), script});
-        const bool finished = program.waitForFinished(60000);
-        // After the kill the test waits once more, so that the process is really gone and its
-        // output complete before it is read.
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
-        const std::string output = program.readAll().toStdString();
+            call + '\n';
+        const TScriptRun run = RunScript(wp, QStringLiteral("end.py"), source, 60000);
         // Checked before the end of the program, and without stopping the test: a script that
         // never started can then be told from a terminate call that had no effect.
-        EXPECT_TRUE(QFile::exists(wp.path(QStringLiteral("ran")))) << call << "\n" << output;
-        ASSERT_TRUE(finished) << call << ": the program did not end\n" << output;
-        // Both are needed. A killed or crashed program has no normal exit, and one that ended by
-        // itself could still report an error through its code.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << call << "\n" << output;
-        EXPECT_EQ(program.exitCode(), 0) << call << "\n" << output;
+        EXPECT_TRUE(QFile::exists(wp.path(QStringLiteral("ran")))) << call << "\n" << run.output;
+        // Does not stop the test either, so that the other call is tried after a hang.
+        EXPECT_EQ(run.problem, "") << call << "\n" << run.output;
     }
 }
